An interlaced PNG that is tall, very narrow and low in bit depth can be refused even though it is perfectly valid. The size check allows for interlacing only through a small general margin, yet such an image splits its pixels into many short rows, and its real data can far exceed that margin. The refused image then fails to decode. Valid interlaced images should pass whatever their shape, while interlaced data that runs well beyond what the header calls for must still be refused. PNGs that are not interlaced should be judged as they are today.

The scan works out how many bytes the decompressed pixels should take and gives `InflateCount` a limit a little above that figure. `raw` is computed as if the image were always stored as full-width rows, each with one filter byte. The limit is then `raw + raw / 8 + 4096`. The comment says that interlaced passes add a few rows and bytes of their own, so the extra eighth and the 4096 bytes are expected to cover interlacing.

That expectation holds for ordinary shapes but not for all of them. An interlaced PNG stores its pixels as seven smaller images, and each row of each of them has its own filter byte and is padded to a whole byte. When a full row is only one byte of pixels, the filter bytes and the padding outweigh the pixels. The overhead then grows with the height, while the margin stays at an eighth plus a constant.

Take a greyscale image 8 pixels wide and 4000 high, at 1 bit per pixel. The present formula gives 2 bytes a row, so `raw` is 8000 and the limit is 8000 + 1000 + 4096 = 13096. Stored interlaced, the seven passes have 500, 500, 500, 1000, 1000, 2000 and 2000 rows, which is 7500 rows in total. Each of these rows needs one filter byte and one byte of pixels, so a correct file inflates to 15000 bytes. That is past the limit, and the scan calls the file unsound. With the passes counted, `raw` is 15000, the limit is 20971, and the file passes.

A more typical image shows why this is easy to miss. A 32 by 32 image with four 8-bit channels gives a `raw` of 4128 and a limit of 8740 today. Its interlaced size is 4156 bytes, so it already passes. Under the new calculation its limit becomes 8771, and it still passes.

I could simply raise the margin, for example by doubling `raw`. That would loosen the limit for plain images, which do not need it, and it would still be a guess about interlacing. The header already states the interlace method in its last byte, `h[12]`, and the pass layout is fixed by the PNG format, so the size can be computed exactly. The initial check for 8 + 25 bytes covers the whole header chunk, so reading that byte needs no new bounds check.

I put the seven passes in a small table holding the starting column and row and the two steps. `PassSide` turns a side length into the number of columns or rows that a pass takes. In every entry the start is smaller than its step, so the unsigned subtraction cannot wrap. `RawBytes` either sizes one full image or sums the passes, and both cases share `RowsBytes`, so the row formula exists only once.

The case that needs care is a pass with no columns. An image one pixel wide has nothing in the passes that start at column 4, 2 or 1, and the format stores no rows for them, not even filter bytes. `RowsBytes` therefore returns 0 for a zero width. A pass with no rows needs no special case, because the multiplication already gives 0. The sums stay well inside 64 bits, since both sides are limited to 2^24 just before the calculation.

I keep the eighth and the 4096 bytes as they are. Removing them would refuse files with some surplus data that pass now, and that is a separate question. The interlaced size is never below the full-row size, because the passes divide each image row into one or more separately padded pieces, each with a filter byte. So no interlaced file gets a lower limit than today. Only the value 1 in `h[12]` counts as interlaced, and any other value keeps the present formula, so an unknown method is still left for the library to judge. The decoder returns false when `Sound` does, so the visible effect is that these images now go on to decoding.

A test should build the 8 by 4000 one-bit interlaced file with 15000 bytes of pixel data and expect it to be accepted. The same header with more than 20971 bytes should be refused. A non-interlaced file of that size should still be refused once its data passes 13096 bytes, which pins the unchanged limit. A one-pixel-wide interlaced image is also worth a case, because its expected size equals that of the plain form.

@@ -9,6 +9,27 @@
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The seven passes of an interlaced image: the first column and row that each takes,
+// and its steps across and down.
+struct Pass {
+  std::uint32_t x, y, dx, dy;
+};
+
+constexpr Pass kPasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many columns (or rows) of a side a pass takes; `first` is always below `step`.
+std::uint64_t PassSide(std::uint64_t side, std::uint32_t first, std::uint32_t step) {
+  return (side + step - 1 - first) / step;
 }
 
 // Inflates the pixel data chunk by chunk, counting what comes out; false once past `most`.
@@ -43,15 +64,32 @@
   bool open_ = false, ok_ = false, ended_ = false;
 };
 
+// One filter byte a row, then the pixels padded to a whole byte.
+std::uint64_t RowsBytes(std::uint64_t w, std::uint64_t rows, std::uint64_t bits) {
+  if (w == 0) return 0;  // a pass without columns has no filter bytes either
+  return ((w * bits + 7) / 8 + 1) * rows;
+}
+
+// The inflated size of an image with `bits` bits a pixel.
+std::uint64_t RawBytes(std::uint64_t w, std::uint64_t rows, std::uint64_t bits, bool interlaced) {
+  if (!interlaced) return RowsBytes(w, rows, bits);
+  std::uint64_t total = 0;
+  for (const Pass& pass : kPasses) {
+    total += RowsBytes(PassSide(w, pass.x, pass.dx), PassSide(rows, pass.y, pass.dy), bits);
+  }
+  return total;
+}
+
 }  // namespace
 
 bool GfxPngScan::Sound(const std::uint8_t* p, std::size_t size) {
   if (size < 8 + 25) return false;
   std::size_t at = 8;
-  // IHDR first: width, height, bit depth, colour type.
+  // IHDR first: width, height, bit depth, colour type, and the interlace method last.
   if (Be32(p + at) != 13 || std::memcmp(p + at + 4, "IHDR", 4) != 0) return false;
   const std::uint8_t* h = p + at + 8;
   std::uint64_t w = Be32(h), rows = Be32(h + 4), depth = h[8];
+  bool interlaced = h[12] == 1;
   int channels = 0;
   switch (h[9]) {
     case 0: channels = 1; break;
@@ -62,8 +100,8 @@
     default: return false;
   }
   if (w == 0 || rows == 0 || w > (1u << 24) || rows > (1u << 24) || depth == 0 || depth > 16) return false;
-  // One filter byte a row; interlaced passes add a few rows and bytes of their own.
-  std::uint64_t raw = ((w * channels * depth + 7) / 8 + 1) * rows;
+  // What the header calls for, passes included; some surplus beyond it is let through.
+  std::uint64_t raw = RawBytes(w, rows, channels * depth, interlaced);
   InflateCount pixels(raw + raw / 8 + 4096);
   while (size - at >= 12) {
     std::uint64_t length = Be32(p + at);
